When the host program ignores SIGCHLD, or another part of it collects the runner's exit first, a remote session does not notice that its child has ended. A call can then wait forever if something else holds the pipes open. A dead module is reported as having gone silent, and closing the session uses up its timeouts and signals a process number that is no longer ours. The session should recognise such an end promptly, say that the status is unknown, and send no signal after it. The runner should also start with the default SIGCHLD action, and an interrupted final wait should not leave the killed child uncollected.

Everything the session knows about the end of its child comes from `HasEnded`. Today it calls `waitpid` with `WNOHANG` and sets `isReaped` only if the result equals `process`. Any other result counts as a child that is still running. That is right for 0, which means that the child exists and has not ended. It is wrong for -1 with `ECHILD`, which means that there is no such child to wait for any more.

`ECHILD` is a normal result in two situations. If the program ignores SIGCHLD, the kernel discards the exit status of each child as it ends, and a later `waitpid` fails. The same happens if another part of the program calls `wait` for any child and gets ours. In both cases `isReaped` stays false for the rest of the session, however often `HasEnded` is asked.

The worst effect is in the polling loop. With `kNever` the deadline is never passed, so the loop depends on `HasEnded` to stop. If the child is gone but another process still holds the pipe open, `poll` reports nothing, `HasEnded` says false, and the call never returns. The comment in that loop promises that another process holding the pipe cannot prolong the wait, and this promise fails exactly here.

The other effects are slower but still wrong. Suppose the module calls exit(3) while SIGCHLD is ignored, and the reply pipe closes with it. `FailAsEnded` calls `Reap`, which checks for 2 s without success, and then the failure says "it went silent". With my change the first check gets -1 and `ECHILD`, `Reap` returns at once, and the text says "status unknown". With the default SIGCHLD action, `waitpid` returns `process` as before, and `EndText` still gives "status 3".

The destructor suffers as well, even when the child ends properly. `Reap(deadline)` cannot succeed, so it runs to the deadline, which is probably derived from `kEndTimeoutMs`, 10000 ms. Then comes `SIGTERM`, another `Reap` of 2 s, and `SIGKILL`. Both signals go to a number that the system has been free to give to a new process since the child disappeared. Once `Reap` returns true for a vanished child, the existing early returns skip both signals.

I considered changing the program's SIGCHLD action while a session lives, so that the status would always be there. That action belongs to the whole process, other threads may depend on it, and it would not help against another caller of `wait`. Interpreting the result of `waitpid` correctly is local to the connection and covers both causes. The price is that the real status is lost, and the message has to admit that.

So two facts that are now one must be separated: that the child has ended, and that its status is known. I replace `isReaped` with `hasEnded` and make `status` a `std::optional<int>`. A single `int` with a special value would also work, but a wait status is an encoded word in which 0 is a clean exit, so an empty optional is harder to misread. `EndText` takes the optional and returns "status unknown" when it is empty. The branch in `Start` where no child exists sets `hasEnded` for the same reason that it sets `isReaped` today.

The call to `waitpid` moves into one function, `Collect`, which takes the options. `HasEnded` passes `WNOHANG`. The wait after `SIGKILL` passes 0 and repeats until `Collect` returns true. Today that last `waitpid` is called once and its result is ignored, so a signal handler that interrupts it with `EINTR` lets the destructor finish while the killed child remains as a zombie. In the loop, `EINTR` leads to another wait, while both a collected child and `ECHILD` end it. I accept only `ECHILD` as proof of the end, because `EINTR` says nothing about the child.

The runner needs attention too. An ignored signal stays ignored across exec, so a program that ignores SIGCHLD passes that on to the process it spawns. A runner that starts further processes and waits for them would probably meet the same `ECHILD` failure one level down, and could then give us a misleading status. `Start` already puts SIGPIPE back to its default through `posix_spawnattr_setsigdefault`, so adding SIGCHLD to the same set is the natural place. The call that sets the signal mask comes before that and uses the set while it is still empty, so the mask does not change.

Some edge cases deserve a check. `Collect` returns early once `hasEnded` is set, so a reused process number is never asked about and a status once stored is never overwritten. Data that the child wrote before it vanished is still picked up, because the loop does its last immediate `poll` after `HasEnded` turns true. A small window remains in which the child disappears between the last check and `kill`. The system would have to reuse the number within that moment, whereas today the gap can last for seconds.

For callers the types of the errors do not change, since `isDead` is still set from `hasOpened` and not from the status. What a caller notices is a faster failure, "status unknown" instead of "it went silent" for a child that ended without leaving its status, and a quick destructor. A child that is alive but does not answer still gives "it went silent", because `waitpid` returns 0 for it.

A test can use `HARVANE_WINE_RUNNER` to name a small script in place of Wine, and set SIGCHLD to `SIG_IGN` around the session. A script that exits with 3 before any answer should give a `ModuleError` that contains "status unknown" in well under 2 s, and "status 3" once the default action is back. A second script that leaves a background process holding its output should fail as well instead of hanging. A third, which answers the open and the quit and then exits, should show that the destructor returns long before `kEndTimeoutMs`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/SessionProtocol.h"
@@ -135,11 +136,13 @@
   writeEnd->Set(ends[1]);
 }
 
-// "status 3" or "signal 9".
-std::string EndText(int status) {
+// "status 3", "signal 9" or "status unknown".
+std::string EndText(const std::optional<int>& status) {
+  // The status is lost if the system or another part of this program collected the child.
+  if (!status.has_value()) return "status unknown";
   // A child that called exit(3) gives "status 3". One ended by SIGKILL gives "signal 9".
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "status " + std::to_string(WEXITSTATUS(status));
+  return WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                              : "status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -202,13 +205,17 @@
     }
     // Closing the request pipe gives the child end of input, which may let it end by itself.
     requests.Close();
+    // Reap is true as well for a child that was collected elsewhere. Its number may belong to
+    // another process by then, so no signal may follow.
     if (Reap(deadline)) return;
     // The runner may pass on this signal, but not the next.
     kill(process, SIGTERM);
     if (Reap(Clock::now() + kReapTimeout)) return;
     kill(process, SIGKILL);
-    // Blocks until the killed child is collected.
-    waitpid(process, nullptr, 0);
+    // Blocks until the killed child is gone.
+    while (!Collect(0)) {
+      // A signal handler interrupted the wait, which starts again.
+    }
   }
 
   Connection(const Connection&) = delete;
@@ -275,7 +282,10 @@
     // An empty mask: the child starts with no blocked signals, whatever this thread's mask is.
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
-    // The child gets the default action for SIGPIPE, even if this program ignores it.
+    // A runner that waits for processes of its own gets no status from them while SIGCHLD is
+    // ignored, and an ignored signal stays ignored across exec.
+    sigaddset(&signals, SIGCHLD);
+    // The child gets the default action for both signals, even if this program ignores them.
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for a name without a slash. The argument pointers point into
@@ -285,8 +295,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0) {
-      // No child exists, so HasEnded never calls waitpid on `process`.
-      isReaped = true;
+      // No child exists, so Collect never calls waitpid on `process`.
+      hasEnded = true;
       Fail(command[0] + ": cannot be started: " + std::strerror(error));
     }
   }
@@ -359,7 +369,7 @@
       // poll also returns ready for a hang-up or an error on the pipe, so a closed pipe counts as
       // ready and write or read reports it.
       if (poll(&wanted, 1, static_cast<int>(kPollStep.count())) > 0) return true;
-      // Once the child is reaped, one last immediate poll picks up data it wrote before it ended.
+      // Once the child has ended, one last immediate poll picks up data it wrote before that.
       // Another process holding the pipe open cannot prolong the wait.
       if (HasEnded()) return poll(&wanted, 1, 0) > 0;
       // With kNever this is never true, so only the child's end stops the loop.
@@ -367,21 +377,37 @@
     }
   }
 
-  bool HasEnded() {
-    // After one successful waitpid the call is not repeated, and `status` keeps that result.
-    if (!isReaped) isReaped = waitpid(process, &status, WNOHANG) == process;
-    return isReaped;
-  }
-
+  // Calls waitpid with `options`: WNOHANG to ask at once, 0 to wait for the end. False while the
+  // child runs, and when a signal handler interrupted the wait.
+  bool Collect(int options) {
+    // Once the child has ended the call is not repeated, and `status` keeps its result. The
+    // number in `process` may belong to another process by then.
+    if (hasEnded) return true;
+    int word = 0;
+    const pid_t collected = waitpid(process, &word, options);
+    if (collected == process) {
+      hasEnded = true;
+      status = word;
+    } else if (collected < 0 && errno == ECHILD) {
+      // The child is gone and its status with it: this program ignores SIGCHLD, or another part
+      // of it has waited for any child.
+      hasEnded = true;
+    }
+    return hasEnded;
+  }
+
+  bool HasEnded() { return Collect(WNOHANG); }
+
+  // True once the child has ended, whoever collected it.
   bool Reap(Clock::time_point deadline) {
     while (!HasEnded() && Clock::now() < deadline) std::this_thread::sleep_for(kReapStep);
-    return isReaped;
+    return hasEnded;
   }
 
   [[noreturn]] void FailAsEnded(std::uint32_t request) {
     Reap(Clock::now() + kReapTimeout);
-    // A child not reaped within 2 s is still alive but has stopped answering.
-    const std::string end = isReaped ? EndText(status) : std::string("it went silent");
+    // A child that has not ended within 2 s is still alive but has stopped answering.
+    const std::string end = hasEnded ? EndText(status) : std::string("it went silent");
     // Only an end after the first answer counts as the module's death. An earlier end means the
     // process under Wine failed to start, which is a ModuleError.
     isDead = hasOpened;
@@ -404,8 +430,10 @@
   Descriptor requests;
   Descriptor replies;
   pid_t process = 0;
-  bool isReaped = false;
-  int status = 0;          // once it is reaped
+  bool hasEnded = false;  // the child is gone, whoever collected it
+  // What waitpid told about the end. Empty while the child runs, and for good if it was collected
+  // elsewhere.
+  std::optional<int> status;
   bool hasOpened = false;  // it has answered once
   bool isDead = false;     // the module ended its process
   std::string failure;     // what made the session useless
